Some mistakes in a project's public folder pass silently and give a broken site. When public is itself a symbolic link or a regular file, or when its status cannot be read, the front-end build succeeds without copying any of the project's assets. When public contains a folder called style.css at its top level, the page's stylesheet link ends up pointing at a folder.

These cases should stop the build with an error that names the path, as links inside public already do. A project with no public at all must still build as it does today.

copyPublic decides whether there is anything to copy with support::exists(publicDir), and then loops over support::walkSorted(publicDir). These two calls disagree about links. exists follows them and is true for any kind of file, while walkSorted returns an empty list when the path it is given is itself a link or a file. So if public is a link to a folder full of assets, the first check passes, the loop body does not run, and the function returns as if it had copied everything.

The loop does reject links, with "links simbólicos não suportados em public: " and the path, but only for entries below public. The header for copyPublic promises that links and anything that is not a file or folder fail, so the silent success breaks that promise at the root of the tree. exists also returns false when the status cannot be read for some reason other than absence. In that case the function returns early, and an access problem looks the same as a project without public.

The stylesheet has a related problem. In the loop, style.css is not one of the reserved names, because a project may supply its own. A directory called style.css is therefore created in the output like any other folder. Later, writeFrontendAssets writes an empty stylesheet only if exists(style) is false. The folder makes it true, so index.html is written with a link to a directory, and the comment there claiming that the link always finds a file is wrong.

For the root, I want to examine public itself without following links. support::isMissing with Links::Keep answers whether nothing is there, and that remains the only case that returns quietly. Otherwise support::fileKind with Links::Keep gives the kind, or throws "lstat path: reason" if the status cannot be read. A link gets the same message as links inside the folder, and any other kind that is not a directory gets "public não é uma pasta: " and the path. I put this in a small file-local function, hasPublicFolder, so that copyPublic still starts with a single early return.

The alternative would be to resolve the link with realPath and copy what it points to. That would make a linked public work, but it would contradict both the documented rule and the loop, which refuses a link one level further down. Rejecting it is consistent and tells the user exactly what to change. For the stylesheet, I check inside the loop, where the entry's kind and relative path are both known. Changing the exists test in writeFrontendAssets instead would report the path in the output folder, not the one in public that needs correcting.

Take a root of /p where /p/public is a link to /p/assets, which holds logo.svg. Today copyPublic("/p", out) returns normally and logo.svg is not copied. With the new check it throws "links simbólicos não suportados em public: /p/public". If /p/public/style.css is a folder, today out/style.css becomes a folder and the build goes on. Afterwards the call throws "style.css deve ser um arquivo, não uma pasta: /p/public/style.css".

A few edges need care. A dangling link called public makes exists false today and is skipped; with Links::Keep it is seen as a link and rejected. The stylesheet condition compares the whole relative path, so a folder at public/css/style.css is still copied. The walk lists a folder before its contents, so a top-level style.css folder is refused before anything inside it is written. The build still calls copyPublic after writing wasm_exec.js, so a failure can leave that file in the output folder, just as a reserved name does now.

Tests should pin down a linked public, a dangling one, a regular file called public and a top-level style.css folder, each expecting support::Error with the path in its text. They should also confirm that an ordinary style.css file is copied with its content. An existing unit test already calls copyPublic with a missing folder and expects nothing to happen, which still holds because isMissing returns early there. The comments describing public and style.css need to state the new rules too.

@@ -1,8 +1,9 @@
 /*
  * Writes the static files a WebAssembly front end needs into an output folder: Go's wasm_exec.js
  * loader, a copy of the project's public folder, style.css and index.html. wasm_exec.js is written
- * before public is copied, and copyPublic rejects the reserved names. A style.css supplied by
- * public is kept, and index.html is written last.
+ * before public is copied, and copyPublic rejects the reserved names. public itself must be a real
+ * folder when it is there: a link or a file under that name is an error, not an empty folder. A
+ * style.css supplied by public is kept and must be a file, and index.html is written last.
  */
 #include "cli/frontend_assets.h"
 
@@ -21,9 +22,29 @@
     "WebAssembly.instantiateStreaming(fetch('app.wasm'),go.importObject).then(r=>go.run(r.instance))"
     ".catch(e=>document.body.textContent=e.message);</script></body></html>";
 
+namespace {
+
+// True when `publicDir` is a folder to copy, false when nothing has that name. walkSorted lists
+// nothing for a link or a file, so either one would pass for an empty folder; both fail here
+// instead. A status that cannot be read fails in fileKind.
+bool hasPublicFolder(const std::string& publicDir) {
+    using Kind = support::WalkEntry::Kind;
+    if (support::isMissing(publicDir, support::Links::Keep)) return false;
+    const Kind kind = support::fileKind(publicDir, support::Links::Keep);
+    if (kind == Kind::Symlink) {
+        throw support::Error("links simbólicos não suportados em public: " + publicDir);
+    }
+    if (kind != Kind::Directory) {
+        throw support::Error("public não é uma pasta: " + publicDir);
+    }
+    return true;
+}
+
+}  // namespace
+
 void copyPublic(const std::string& root, const std::string& outputDir) {
     const std::string publicDir = joinPath(root, "public");
-    if (!support::exists(publicDir)) return;
+    if (!hasPublicFolder(publicDir)) return;
     using Kind = support::WalkEntry::Kind;
     for (const support::WalkEntry& entry : support::walkSorted(publicDir)) {
         if (entry.kind == Kind::Symlink) throw support::Error("links simbólicos não suportados em public: " + entry.path);
@@ -34,6 +55,11 @@
         // any other file.
         if (relative == "index.html" || relative == "app.wasm" || relative == "wasm_exec.js") {
             throw support::Error("arquivo reservado em public: " + relative);
+        }
+        // index.html links to this exact path as its stylesheet, so a folder cannot take it.
+        // Folders named style.css further down are copied like any other.
+        if (relative == "style.css" && entry.kind == Kind::Directory) {
+            throw support::Error("style.css deve ser um arquivo, não uma pasta: " + entry.path);
         }
         const std::string target = joinPath(outputDir, relative);
         if (entry.kind == Kind::Directory) {
@@ -59,8 +85,9 @@
     support::writeFile(joinPath(outputDir, "wasm_exec.js"), script);
     copyPublic(root, outputDir);
     const std::string style = joinPath(outputDir, "style.css");
-    // The empty file is made only when public gave none, so the stylesheet link in index.html
-    // always finds a file.
+    // copyPublic refuses a folder named style.css, so what public supplies here is a file. The
+    // empty one is made only when nothing has that name yet, to give the stylesheet link in
+    // index.html a target.
     if (!support::exists(style)) support::writeFile(style, "");
     support::writeFile(joinPath(outputDir, "index.html"), kIndexHtml);
 }
